The web request tests leave several documented set-up choices unchecked: methods other than GET and POST, the ten-redirect limit, the stall timeout and the cap on a body kept in memory. A regression in any of them would go unnoticed until a caller depended on it.

Please cover PUT, PATCH and HEAD requests, a redirect chain at the limit and one past it, an answer that starts and then goes silent, and a body exactly at the memory cap and one byte over it. Also show that a download ignores that cap.

WebRequest documents more set-up than its tests exercise. Create takes any method name, redirects are followed for up to 10 hops, SetStallTimeout ends a transfer that stops receiving, and SetMaxResponseBytes caps a body kept in memory. All four are promises made before Send, and each has an edge where a small mistake would stay quiet. I want a case for each one, expecting only what the documentation states, so that the checks describe the present behaviour and don't invent a new one.

The server side comes first, because the existing routes can't produce these situations. The route just before the status route answers 302 and points at /hello, which is a single hop. One hop says nothing about a limit of ten. The broken route promises more than it sends and then drops the connection, so it gives a connection failure and not a stall. The echo route is registered for POST, so a PUT to it would find no handler.

For redirects I considered a route that points to itself forever. It would show that a chain ends somewhere, but a limit of three or of fifty would pass just as well. A numbered route is more exact: /hops/N redirects to /hops/N-1, and /hops/0 answers with the text "arrived". The number in the address is then exactly the number of redirects the client has to follow, and both sides of the limit can be requested from the same handler.

With /hops/10 the client meets ten redirects and lands on /hops/0. That should be a Success with status 200, the text "arrived" and a finalUrl ending in /hops/0. With /hops/11 one redirect more is needed, and the documented result for too many redirects is ConnectionError. The case never calls SetFollowRedirects, so it also pins down that following is the default. If the limit became 9, the first half would fail; if it became 11, the second half would.

For methods, I want the server to say what it received. Checking method() on the client alone would prove only that a string was stored. A small handler registered for PUT and PATCH on /item returns the request's method in X-Method and the body as the answer's text. Reusing the echo handler was an alternative, but it copies the received Content-Type and X-Custom into its answer, which these cases don't need, and a separate route leaves the POST cases exactly as they are.

Both methods carry the body "new value" and an explicit Content-Type of text/plain. Create documents no default content type, unlike Post, and I don't want the result to depend on whatever the transport or the server assumes when none is given. A request whose method silently fell back to POST would find no /item route for it, so the Success check would catch it even before the X-Method comparison does.

I leave DELETE out. Without a body, some versions of the server library may wait for one, and sending a body with DELETE only to avoid that would test an unusual request. PUT and PATCH already show that the method name and the body travel together. DELETE differs from them in name only, so I expect little from a third round of the same loop, and I prefer not to bring in a wait that belongs to the test server and not to the client.

HEAD deserves its own case because its answer has a different shape. The server library answers HEAD through the GET handler, so /hello serves it without a new route. The headers announce a body, but none follows. A client that waited for those bytes would hang or report a failure. The case therefore expects Success, status 200, the X-Test header and an empty text(), which is what a caller wants when asking for headers alone.

The stall case needs a connection that stays open while nothing arrives. The new /stall route promises kFileSize bytes, sends a single byte on the first call and naps on the second. The /slow route looks like a shortcut, but it sends nothing at all before its nap, so it would show a server that is late to answer. An answer that starts and then dries up is the situation the stall limit describes most directly, so I give it its own handler.

The nap lasts up to 30 seconds and the case waits at most 20, while the stall limit is 1 second, the smallest value the option accepts. If the limit stopped working, the wait would run out and the assertion would fail; the default of 60 seconds could not rescue it either. I allow this much room because the worker may need a few of its own measuring intervals to notice the silence. The nap ends early when the server stops, so teardown doesn't have to sit through it.

One byte, and not the 1000 that the broken route sends, is deliberate. The limit is less than a byte a second, and if the speed is averaged over a few seconds, a large first piece would keep the average above the limit for a while. The case sets no overall time limit, so a Timeout can come only from the stall rule. I check that the error text is filled as well, since callers log it.

For the memory cap, the /file route already has what I need: its body is exactly kFileSize, or 262144 bytes. A cap of 262144 must succeed, because the documentation says that only more than the cap is a DataProcessingError. A cap of 262143 must end as that error. These two values catch both a comparison that is off by one and a cap that is ignored. A tiny cap would have caught only the second mistake.

The third row sends the same body as a download with a cap of 1 byte and expects Success, because downloads have no limit. In both successful rows I compare the whole content with FileBytes(), reading the file for the download and text() for the plain request. That way a result of Success over a truncated body fails too. In the refused row I look at the result and the error text only, since what text() holds after a refusal isn't documented.

All of these cases use Watch as their neighbours do, so completions arrive through the queue on the test thread. The new routes touch no counters, which keeps posts and slowArrived meaningful for the cases that read them. The extra running time should come mostly from the stall case, probably a few seconds, and I accept that because the option has a floor of one second. Nothing in WebRequest itself has to change, and the existing checks keep their expectations.

@@ -92,6 +92,16 @@
             // registered.
             res.set_header("Location", server.url("/hello"));
         });
+        // The number is how many redirects are still to come; /hops/0 is the answer.
+        s.Get(R"(/hops/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            int left = std::stoi(req.matches[1]);
+            if (left == 0) {
+                res.set_content("arrived", "text/plain");
+                return;
+            }
+            res.status = 302;
+            res.set_header("Location", server.url("/hops/" + std::to_string(left - 1)));
+        });
         s.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
             res.status = std::stoi(req.matches[1]);
             res.set_content("status body", "text/plain");
@@ -113,6 +123,13 @@
             res.set_header("X-Got", req.get_header_value("X-Custom"));
             res.set_content(req.body, req.get_header_value("Content-Type"));
         });
+        // Names the method that really arrived, which the client side cannot know by itself.
+        auto item = [](const httplib::Request& req, httplib::Response& res) {
+            res.set_header("X-Method", req.method);
+            res.set_content(req.body, "text/plain");
+        };
+        s.Put("/item", item);
+        s.Patch("/item", item);
         s.Get("/file", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content_provider(kFileSize, "application/octet-stream",
                                      [this](size_t offset, size_t, httplib::DataSink& sink) {
@@ -125,6 +142,18 @@
                                          size_t n = std::min<size_t>(32 * 1024, kFileSize - offset);
                                          server.Nap(0.005);  // several progress reports
                                          sink.write(bytes.data() + offset, n);
+                                         return true;
+                                     });
+        });
+        s.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+            // Sends one byte of the promised size, then keeps the connection open in silence.
+            res.set_content_provider(kFileSize, "application/octet-stream",
+                                     [this](size_t offset, size_t, httplib::DataSink& sink) {
+                                         if (offset > 0) {
+                                             server.Nap(30.0);
+                                             return false;
+                                         }
+                                         sink.write("x", 1);
                                          return true;
                                      });
         });
@@ -215,6 +244,26 @@
             EXPECT_EQ(r->responseCode(), 302);
             EXPECT_EQ(r->GetResponseHeader("Location"), server.url("/hello"));
             EXPECT_EQ(r->finalUrl(), server.url("/redirect"));
+        }
+    }
+}
+
+TEST_F(WebRequestTest, TenRedirectsAreFollowedAndOneMoreIsAnError) {
+    for (int hops : {10, 11}) {
+        SCOPED_TRACE(hops);
+        // SetFollowRedirects is not called: following is the default.
+        auto r = WebRequest::Get(server.url("/hops/" + std::to_string(hops)));
+        Watch w(*r);
+        r->Send();
+        ASSERT_TRUE(w.Wait());
+        if (hops == 10) {
+            EXPECT_EQ(r->result(), WebRequestResult::Success) << r->error();
+            EXPECT_EQ(r->responseCode(), 200);
+            EXPECT_EQ(r->text(), "arrived");
+            EXPECT_EQ(r->finalUrl(), server.url("/hops/0"));
+        } else {
+            EXPECT_EQ(r->result(), WebRequestResult::ConnectionError);
+            EXPECT_FALSE(r->error().empty());
         }
     }
 }
@@ -292,6 +341,33 @@
     EXPECT_EQ(r->GetResponseHeader("Content-Type"), "application/json");
 }
 
+TEST_F(WebRequestTest, CreateSendsTheNamedMethodWithItsBody) {
+    for (const char* method : {"PUT", "PATCH"}) {
+        SCOPED_TRACE(method);
+        auto r = WebRequest::Create(method, server.url("/item"));
+        r->SetRequestHeader("Content-Type", "text/plain");
+        r->SetBody("new value");
+        Watch w(*r);
+        r->Send();
+        ASSERT_TRUE(w.Wait());
+        EXPECT_EQ(r->result(), WebRequestResult::Success) << r->error();
+        EXPECT_EQ(r->GetResponseHeader("X-Method"), method);
+        EXPECT_EQ(r->text(), "new value");
+    }
+}
+
+TEST_F(WebRequestTest, AHeadRequestGetsTheHeadersWithoutABody) {
+    // The server answers HEAD through the GET route: same headers, but no body follows them.
+    auto r = WebRequest::Create("HEAD", server.url("/hello"));
+    Watch w(*r);
+    r->Send();
+    ASSERT_TRUE(w.Wait());
+    EXPECT_EQ(r->result(), WebRequestResult::Success) << r->error();
+    EXPECT_EQ(r->responseCode(), 200);
+    EXPECT_EQ(r->GetResponseHeader("X-Test"), "yes");
+    EXPECT_EQ(r->text(), "");
+}
+
 TEST_F(WebRequestTest, AReleasedRequestStillCompletes) {
     // The test keeps no handle, so the request has to stay alive by other means until its
     // completion is delivered.
@@ -324,6 +400,46 @@
         r->Send();
         ASSERT_TRUE(w.Wait());
         EXPECT_EQ(r->result(), WebRequestResult::Success) << r->error();
+    }
+}
+
+TEST_F(WebRequestTest, AnAnswerThatGoesSilentEndsAsTimeout) {
+    auto r = WebRequest::Get(server.url("/stall"));
+    // No SetTimeout here, so only the stall limit can end the request as a Timeout.
+    r->SetStallTimeout(1.0);
+    Watch w(*r);
+    r->Send();
+    ASSERT_TRUE(w.Wait(20.0));
+    EXPECT_EQ(r->result(), WebRequestResult::Timeout) << r->error();
+    EXPECT_FALSE(r->error().empty());
+}
+
+TEST_F(WebRequestTest, ABodyOverTheMemoryLimitIsAnErrorExceptForADownload) {
+    struct Case {
+        const char* name;
+        uint64_t limit;
+        bool download;
+        WebRequestResult result;
+    } cases[] = {
+        {"exactly the limit", kFileSize, false, WebRequestResult::Success},
+        {"one byte over", kFileSize - 1, false, WebRequestResult::DataProcessingError},
+        {"download", 1, true, WebRequestResult::Success},
+    };
+    std::string path = dir / "unlimited.bin";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string url = server.url("/file");
+        auto r = c.download ? WebRequest::Download(url, path) : WebRequest::Get(url);
+        r->SetMaxResponseBytes(c.limit);
+        Watch w(*r);
+        r->Send();
+        ASSERT_TRUE(w.Wait());
+        EXPECT_EQ(r->result(), c.result) << r->error();
+        EXPECT_EQ(r->error().empty(), c.result == WebRequestResult::Success);
+        if (c.result == WebRequestResult::Success) {
+            std::string body = c.download ? BillowTest::ReadFile(path) : r->text();
+            EXPECT_TRUE(body == FileBytes());
+        }
     }
 }
 
